Planning a vCard import is hard to follow, because one function body mixes several separate jobs: keying the book's lines, repairing the card's text fields, wording the refusal of a nameless card, and gathering the characters that Windows-1251 cannot hold. The last job also repeats by hand the "each once, at most ten" rule that the text helper already applies, so the limit lives in two places and can drift apart. Simplify the planning so that its main loop reads as a short sequence of decisions and the rule is stated once. The resulting plans, counts and messages must stay exactly as they are.

`planVCardImport` is meant to answer a simple question for each card: is it refused, is it a duplicate, or does it become a new line. The present body makes that hard to see. Before the loop it fills `known` from the existing lines and declares an `unencodable` list. Inside the loop it repairs surrogates through a list of field pointers, builds the refusal text with nested conditionals, and runs an inner loop over characters. None of this is wrong, but the decisions are buried in the details.

The part that is really duplicated is the character gathering. For each new line the code calls `text1251::unencodable(line)`, whose declaration promises each character once, in order of appearance, and at most `most` of them, with 10 as the default. The inner loop then applies the same two rules again, with `contains` for uniqueness and `size() < 10` for the limit. If somebody changes one 10 and not the other, the summary quietly follows whichever is smaller, or mixes the two.

The simplest remedy is to ask the helper once about all the new lines together. After the loop, `plan.newLines` holds exactly the lines whose characters matter, so I can join them with a line break and pass the result to `text1251::unencodable`. The line break has a byte in Windows-1251, so it never appears in the answer. It also keeps the end of one line from touching the start of the next, though no two surrogates could meet there, since every new line ends with the picture "0".

I want to be sure that the limit gives the same list, because today it applies per line first and then to the total. Suppose the first new line has nine different unencodable characters, and the second repeats those nine and then has two more. Today the second call returns the nine repeats and the first of the two new characters, so the list ends with ten entries. The joined text gives the same nine, then the same tenth character, and stops there. In general, if fewer than ten characters are gathered so far, the first ten different ones of the next line always contain enough new ones to fill the list, or else they are all that the line has.

A smaller example shows the order. With new contacts named "山田" and "田中", the present loop gathers 山 and 田 from the first line and then adds only 中 from the second. The joined text is read from start to end, so it also yields 山, 田, 中. The cost is one temporary string as long as all the new lines together, which is modest beside the parsed cards and the plan itself.

I considered keeping the call per line and passing the remaining room as the `most` argument. That does not work cleanly, because a line may begin with characters that are already listed, and these would use up the room before a new one is reached. The uniqueness check would have to stay as well. Reading the lines as one text removes both checks instead of rearranging them.

The other steps become small functions in the anonymous namespace. `bookKeys` returns the set of keys for the existing lines, `importedContact` turns a card into a contact with its surrogates paired, and `refusalReason` words the refusal. With these, `contact` can be const in the loop, since nothing alters it after the repair. The repair must still come before the check for an empty name and before the key is made, and putting it inside `importedContact` secures that order.

For the refusal, the present code picks the phone when there is one and the e-mail field otherwise, and then tests whether the picked text is empty. A nameless card with the phone "+7 900 1" gives "карточка без имени (+7 900 1)", and a card with no name, phone or e-mail gives "пустая карточка". `refusalReason` makes the same choice and returns early for the empty case, so both texts and the cut to 40 characters remain.

It is tempting to go further and let `duplicateKey` take a whole contact line, so that the book and the cards share one argument. I leave that alone. A card would then be keyed by what its line reads back as, and the result would rest on the name and phone surviving the separators unchanged. That is probably true, but this change does not need to depend on it. The two-argument form keeps each card keyed by its own fields.

The signature and the result type stay, so the import action, the vCard tests and the fuzz target that call `planVCardImport` need no change. A test worth having would import cards that share some unencodable characters and hold more than ten different ones in total, and compare the listed characters in order. It should also pin the refusal text for a nameless card with a phone, with only an e-mail address, with a phone longer than 40 characters, and with nothing at all.

@@ -29,6 +29,16 @@
     return name.simplified().toCaseFolded() + QLatin1Char('\n') + digits;
 }
 
+// The keys of the contacts already in the book. Its lines are keyed the same way as the cards, so
+// a card matching one of them counts as a duplicate.
+QSet<QString> bookKeys(const QStringList& lines)
+{
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(duplicateKey(contactName(line).toString(), contactPhone(line)));
+    return keys;
+}
+
 // A surrogate without its pair (a card in UTF-16 cut in the middle of a
 // character) becomes U+FFFD, so the field writes and reads back the same.
 QString withPairedSurrogates(QString text)
@@ -44,25 +54,36 @@
     return text;
 }
 
+// The contact a card gives, with the surrogates of its text fields paired. The name is checked and
+// the key is made only from these repaired fields.
+Contact importedContact(const VCard& card)
+{
+    Contact contact = contactOfCard(card);
+    for (QString* field : { &contact.name, &contact.phone, &contact.email })
+        *field = withPairedSurrogates(*field);
+    return contact;
+}
+
+// Why a contact without a name is refused. The phone tells the user which card it was, or the
+// e-mail field when there is no phone.
+QString refusalReason(const Contact& contact)
+{
+    const QString& what = contact.phone.isEmpty() ? contact.email : contact.phone;
+    if (what.isEmpty())
+        return QStringLiteral("пустая карточка");
+    return QStringLiteral("карточка без имени (%1)").arg(what.left(40));
+}
+
 } // namespace
 
 ContactImportPlan planVCardImport(const QStringList& existingLines, const QByteArray& bytes)
 {
     ContactImportPlan plan;
-    QSet<QString> known;
-    // The book's own lines are keyed the same way, so a card matching a contact already there
-    // counts as a duplicate.
-    for (const QString& line : existingLines)
-        known.insert(duplicateKey(contactName(line).toString(), contactPhone(line)));
-    QStringList unencodable;
+    QSet<QString> known = bookKeys(existingLines);
     for (const VCard& card : readVCards(bytes)) {
-        Contact contact = contactOfCard(card);
-        for (QString* field : { &contact.name, &contact.phone, &contact.email })
-            *field = withPairedSurrogates(*field);
+        const Contact contact = importedContact(card);
         if (contact.name.isEmpty()) {
-            const QString what = !contact.phone.isEmpty() ? contact.phone : contact.email;
-            plan.summary.refuse(what.isEmpty() ? QStringLiteral("пустая карточка")
-                                               : QStringLiteral("карточка без имени (%1)").arg(what.left(40)));
+            plan.summary.refuse(refusalReason(contact));
             continue;
         }
         const QString key = duplicateKey(contact.name, contact.phone);
@@ -73,16 +94,12 @@
         // Storing the key makes a later card with the same name and phone in this file a duplicate
         // of this one.
         known.insert(key);
-        const QString line = contactLine(contact);
-        for (const QString& c : text1251::unencodable(line)) {
-            // At most 10 different characters are gathered across all new lines, each listed once.
-            if (!unencodable.contains(c) && unencodable.size() < 10)
-                unencodable << c;
-        }
-        plan.newLines << line;
+        plan.newLines << contactLine(contact);
     }
     plan.summary.added = int(plan.newLines.size());
-    plan.summary.unencodable = unencodable;
+    // The new lines are read as one text, so each character is listed once for the whole import and
+    // the helper's limit holds for all lines together. The line break itself has a byte.
+    plan.summary.unencodable = text1251::unencodable(plan.newLines.join(QLatin1Char('\n')));
     return plan;
 }
 
